The mail transport tests have gaps. A send that the user cancels is reported as "(ingen feil)", exactly like one that was accepted, so a transport that wrongly stops at a password prompt would still pass. The sendmail program is only run with extra words and a sender configured, and nothing checks that SMTP without a server leaves a working sendmail program alone. Please make a cancelled send distinguishable, and cover sendmail with neither extra words nor sender, sendmail with an SMTP login also configured, and SMTP without a server beside an installed sendmail.

The weakest point is `errorOf`. It calls `transport->SendMail(request())` and ignores the returned `bool`, so the only outcome it can tell apart from success is a thrown `Error`. The contract of `SendMail` has three outcomes: true when the mail was accepted, false when the user cancelled at the logon prompt, and an `Error` for every other failure. Today the first two both come out as "(ingen feil)", and a case that compares against that string does not really prove that the mail was accepted.

This matters most for the sendmail case that also configures an SMTP server. Its comment concludes from the successful send that the server is left unused. Suppose the factory did pick up the SMTP settings and asked for a login. `ScriptedPrompter` has no passwords queued, so `askPassword` would return nothing and `SendMail` would return false. The present helper would turn that into "(ingen feil)". The later checks on the recorded files would probably catch it, but the comparison that is meant to judge the send would not.

I therefore let `errorOf` return "(avbrutt)" when `SendMail` returns false. Take a transport that returns false: the helper yields "(ingen feil)" under the present lines and "(avbrutt)" under the new ones. A transport that returns true gives "(ingen feil)" both before and after, and a thrown `Error` still gives its own text. The comparisons in the file can stay as they are, because they still compare one string, and those that expect "(ingen feil)" become stricter without being rewritten.

I considered returning a small struct with the flag, the text and the password questions. That would make every case unpack several fields, whereas the comment on `errorOf` states that each case is checked by comparing one string. A second sentinel keeps that property. I also considered asserting inside the helper that `passwordQuestions` is empty, but with no scripted password an unexpected question should already end as a cancelled send, which the new sentinel exposes.

With that in place, setting `SmtpUser` in the existing sendmail case becomes worthwhile. The case now describes a machine that has a complete-looking SMTP login configured while the kind is `Sendmail`. The expected result is still "(ingen feil)", and it now also means that the send did not stop at a password prompt. The comment there has to mention the login as well as the server, since both are configured and both must go unused.

The next gap is the plain sendmail configuration. The existing case gives the program the extra words `-a konto` and a `SenderAddress`, so it cannot show what happens when neither is set. With `SendmailProgram` equal to the bare path, the recorded argument line should be "-t -oi" followed by a newline, where the existing configuration gives "-a konto -t -oi". An empty word slipping in before `-t` would show up as a leading space, because the arguments are joined with single spaces.

For the sender, the description of `MimeMail` says that an empty `fromAddress` means no From field, and that the machine's mail system puts in its own. I expect the factory to pass an empty `SenderAddress` on in that form, so the new case checks that "From:" does not occur in the message. That check alone would also pass on an empty message, so I first require a "To: " field at the start of a line. The Base64 text of the body cannot produce a false match, since a colon is not a Base64 character.

The last gap is the opposite direction. The header comment says that SMTP with everything else at its defaults ends in the "no Simple MAPI client" error. The default `SendmailProgram` is a fixed system path, so on a machine without that program, a factory that silently fell back to sendmail could give the same error. The new case points `SendmailProgram` at a program that does exist, keeps the kind at `Smtp` and configures no server. It expects `kNoMailClientMessage`, and it also expects that the file "argumenter" does not exist, which means that the program was never started.

Three tests now need an executable stand-in, so its creation should not be repeated in each. I turn the set-up that opens the test today into `writeSendmail`, a function that takes the program path. It returns `void`, because the `ASSERT_TRUE` on opening the file is only legal in such a function. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each test also has its own `QTemporaryDir`, which matters because the missing "argumenter" file is evidence only in a directory that no other send has used.

The change stays within the tests and relies on what the headers already promise, so no transport code has to follow. I leave out SMTP with a server configured, because the text of a network failure is not something I can derive from those promises. The opening comment needs to mention the two new configurations, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * configuration does on one send. SMTP with everything else at its defaults, and a sendmail
  * program path that does not exist, both end in the "no Simple MAPI client" error. A real sendmail
  * script receives the configured extra words as arguments ahead of -t -oi, and gets a message
- * carrying the configured sender. errorOf builds the transport with a scripted prompter, sends one
- * fixed request and returns either the thrown Error's text or a sentinel.
+ * carrying the configured sender; with neither configured it gets neither. SMTP without a server
+ * leaves an installed sendmail alone. errorOf builds the transport with a scripted prompter, sends
+ * one fixed request and returns either the thrown Error's text or a sentinel.
  */
 #include "transmission/MailTransportFactory.h"
 
@@ -27,13 +28,15 @@
     return r;
 }
 
-// Returns the Error text, or "(ingen feil)" when SendMail returns without throwing, so every case
-// is checked by comparing one string.
+// Returns the Error text, "(ingen feil)" when SendMail accepted the mail, or "(avbrutt)" when it
+// reports a cancelled send, so every case is checked by comparing one string.
 QString errorOf(const TSettings& settings) {
     ScriptedPrompter prompter;
     const std::unique_ptr<MailTransport> transport = MakeMailTransport(settings, prompter);
     try {
-        transport->SendMail(request());
+        if (!transport->SendMail(request())) {
+            return QStringLiteral("(avbrutt)");
+        }
     } catch (const Error& e) {
         return e.message();
     }
@@ -56,9 +59,10 @@
     EXPECT_EQ(errorOf(sendmail), noClient);
 }
 
-TEST(MailTransportFactory, SendmailSettingsReachTheProgram) {
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("sendmail"));
+namespace {
+
+// Writes a stand-in for the sendmail program, which records what it is given, to `program`.
+void writeSendmail(const QString& program) {
     {
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -70,14 +74,23 @@
     }
     // The transport must be able to execute the script, so the owner gets execute permission.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+}  // namespace
+
+TEST(MailTransportFactory, SendmailSettingsReachTheProgram) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("sendmail"));
+    ASSERT_NO_FATAL_FAILURE(writeSendmail(program));
     TSettings settings;
     settings.MailTransport = MailTransportKind::Sendmail;
     // Words after the program path go to the program as its own arguments, ahead of the
     // transport's -t -oi.
     settings.SendmailProgram = program + QStringLiteral(" -a konto");
     settings.SenderAddress = QStringLiteral("ola@firma.no");
-    // An SMTP server is configured as well; the send still succeeds, so the sendmail kind leaves
-    // it unused.
+    // An SMTP server and a login are configured as well; the send still succeeds although the
+    // prompter has no password to give, so the sendmail kind leaves both unused.
+    settings.SmtpUser = QStringLiteral("bruker");
     settings.SmtpServer = QStringLiteral("brukes.ikke.invalid");
     EXPECT_EQ(errorOf(settings), QStringLiteral("(ingen feil)"));
 
@@ -92,3 +105,35 @@
     EXPECT_TRUE(
         message.readAll().contains("\nFrom: <ola@firma.no>\nTo: \"telva@dalvora.no\" <telva@dalvora.no>\n"));
 }
+
+TEST(MailTransportFactory, SendmailWithoutExtraWordsOrSenderGetsNeither) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("sendmail"));
+    ASSERT_NO_FATAL_FAILURE(writeSendmail(program));
+    TSettings settings;
+    settings.MailTransport = MailTransportKind::Sendmail;
+    settings.SendmailProgram = program;
+    EXPECT_EQ(errorOf(settings), QStringLiteral("(ingen feil)"));
+
+    QFile arguments(dir.filePath(QStringLiteral("argumenter")));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll(), QByteArray("-t -oi\n"));
+    QFile message(dir.filePath(QStringLiteral("melding")));
+    ASSERT_TRUE(message.open(QIODevice::ReadOnly));
+    const QByteArray text = message.readAll();
+    EXPECT_TRUE(text.contains("\nTo: "));
+    // The machine's mail system puts in its own sender when none is configured.
+    EXPECT_FALSE(text.contains("From:"));
+}
+
+TEST(MailTransportFactory, SmtpWithoutServerLeavesAnInstalledSendmailAlone) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("sendmail"));
+    ASSERT_NO_FATAL_FAILURE(writeSendmail(program));
+    TSettings settings;
+    settings.MailTransport = MailTransportKind::Smtp;
+    settings.SendmailProgram = program;
+    EXPECT_EQ(errorOf(settings), kNoMailClientMessage);
+    // The program writes this file whenever it runs.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("argumenter"))));
+}
